The start-up lines warn about a tree's folder that is missing or is not a directory, but stay silent about a directory the server has no permission to use. With such a folder the start looks clean, and the trouble shows only once requests fail.

Please have start-up also warn when a folder exists but the server's user may not search it, or may search it but not list it, and say which of the two it is. The warning should give the folder's mode and owner and the user and group the server runs as. The existing warnings keep their wording.

Today `folderProblem` asks two things of a folder: whether `stat` succeeds, and whether the result is a directory. If both hold, it returns an empty string, which stands for no problem. But `stat` on a directory needs search permission only on the directories that lead to it, and none on the directory itself. A folder that the server cannot enter therefore passes both checks.

Take a static folder with mode 0700 owned by 0:0, and a server running as 33:33. `stat` succeeds, `S_ISDIR` is true, and the present return gives "", so the operator is told nothing. With the new check the problem text becomes "cannot be searched, so nothing in it can be opened: permission denied (mode 0700, owner 0:0, server runs as 33:33)". If the same folder has mode 0711, the present result is again "". The new text then begins "cannot be listed, though its files can be opened by name", because the last digit grants search permission but not read permission.

These two cases deserve different words because they have different effects. Without search permission no path through the folder opens, whatever the modes of the files inside. Without read permission only opening the directory itself fails, while a file whose name is known can still be opened if its own mode allows it. I test search first, since it is the more serious lack, and report one problem per folder. A folder that lacks both gets the search message, and its mode already shows the operator the rest.

I could work out the answer from `st_mode`, `st_uid` and `st_gid`, which `stat` has already filled in. That would mean repeating the kernel's rules for owner, group and other, plus supplementary groups, access control lists and a privileged user, and I would probably get one of them wrong. Asking the system is shorter and more reliable. Plain `access` checks the real user, whereas opens are made with the effective one, so I use `faccessat` with `AT_EACCESS`. The constants `AT_FDCWD` and `AT_EACCESS` need `<fcntl.h>`. Opening the directory as a trial would show whether it can be read, but not whether it can be searched.

Only `EACCES` counts as a denial. Any other failure of `faccessat`, for instance because the folder is removed between the two calls, says nothing about permission, and a permission warning would then mislead. The text takes its wording from `web::lowerErrorText(EACCES)`, the helper that the "cannot be read" message already uses. A server running as root normally gets no new warning, because the kernel lets root search and list local directories whatever their mode.

The parenthesis is there so that the operator can act without a further command. Mode and owner come from the `info` that `folderProblem` already holds, so no second `stat` is needed. The user and group come from `geteuid` and `getegid`, matching the identity that is checked. I keep the ids numeric: looking up names can fail or can consult a remote directory service, which is too much for a start-up line. The mode is printed as four octal digits, the form `chmod` accepts, and a small helper builds it with `web::hexDigit`, since an octal digit is also a hexadecimal one.

The messages for a missing folder, a failed `stat` and a non-directory keep their texts and are decided before the new check. `main.cpp` goes through the lines that `folderWarnings` returns, so it needs no change for a new kind of line. A folder deliberately set to 0711 now gets a warning at each start. I accept that, because the text says that its files can still be opened by name. The comment in `folders.h` mentions only folders that are missing or not a directory, so it should be extended separately.

A test should create a directory, set its mode to 0000 and then to 0100, and expect the search message and the listing message respectively, with "mode 0000" and "mode 0100" in them. At mode 0700 it should expect no permission warning for that folder. It has to skip the two denied cases when it runs as root. It should also keep the exact texts "does not exist" and "is not a directory" pinned.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <string_view>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,15 @@
 namespace server {
 
 namespace {
+
+// The permission bits of mode as chmod takes them: four octal digits ("0750").
+std::string permissionDigits(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += web::hexDigit((static_cast<unsigned>(mode) >> shift) & 7);
+    }
+    return digits;
+}
 
 // A folder as the operator would look for it. Lexical cleaning is exact here, since getcwd gives
 // the working directory with its links already resolved.
@@ -29,13 +39,39 @@
     return web::cleanPath(std::string(cwd) + "/" + std::string(folder));
 }
 
-// Why folder cannot serve as a tree, or nothing when it can.
+// Whether the server is refused permission (R_OK or X_OK) on folder. Asked for the effective
+// user, since opens are made as that user; a failure other than a refusal does not count.
+bool isDenied(const std::string &folder, int permission) {
+    return faccessat(AT_FDCWD, folder.c_str(), permission, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// The permission the server lacks on folder, a directory with the facts info, or nothing when it
+// may both search and list it.
+std::string permissionProblem(const std::string &folder, const struct stat &info) {
+    std::string problem;
+    if (isDenied(folder, X_OK)) {
+        problem = "cannot be searched, so nothing in it can be opened: ";
+    } else if (isDenied(folder, R_OK)) {
+        problem = "cannot be listed, though its files can be opened by name: ";
+    } else {
+        return "";
+    }
+    return problem + web::lowerErrorText(EACCES) + " (mode " + permissionDigits(info.st_mode) +
+           ", owner " + std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) +
+           ", server runs as " + std::to_string(geteuid()) + ":" + std::to_string(getegid()) +
+           ")";
+}
+
+// Why folder cannot serve as a tree, or only in part, or nothing when it can.
 std::string folderProblem(const std::string &folder) {
     struct stat info {};
     if (stat(folder.c_str(), &info) != 0) {
         return errno == ENOENT ? "does not exist" : "cannot be read: " + web::lowerErrorText(errno);
     }
-    return S_ISDIR(info.st_mode) ? "" : "is not a directory";
+    if (!S_ISDIR(info.st_mode)) {
+        return "is not a directory";
+    }
+    return permissionProblem(folder, info);
 }
 
 } // namespace
